The VST host's `instrumentsReady` is meant to say that every track from 1 has its sample library instance and an instrument, but only `LoadInstrument` sets it. It goes stale when a track's instrument is released, when a reload fails or fills the last gap, and when a failed output start drops the tracks. Playback could then trust tracks that have no instance. Make the mark follow the tracks through loading, release, reload and a failed output start, and hold it off while instances are being changed. What these calls return and tell the user must stay the same.

`instrumentsReady` is a plain bool on the host, and the header defines it as every track from 1 having its instance of the sample library and an instrument. Here it is assigned in one place, at the end of `LoadInstrument`, from the results gathered in `all`. The value is right at that moment. The other functions here that change the tracks' instances never touch it, so it describes the last full load and not the tracks as they are now.

`audReleaseTrackInstrument` shows the gap most directly. It calls `ReleaseTrackPlugIn` for every track whose instrument is `number`, which empties those tracks' slots, and then returns with the mark unchanged. `audReloadTrackInstruments` has the same gap in both directions: a failed load leaves a track empty under a mark that may still be true, and a successful one may complete the set under a mark that is still false. When `audStartVstOutput` fails, it releases every track's plug-in and clears `trackInfo`, yet the mark may go on saying that the instruments are ready.

Take tracks 1, 2 and 3 with instruments 2, 5 and 2, all loaded, so the mark is true. `audReleaseTrackInstrument(2)` empties the slots of tracks 1 and 3. Under the present lines `instrumentsReady` is still true afterwards, although only track 2 can play. With the new lines the mark goes off before track 1 is released, and the check at the end finds track 1 without a slot, so it stays false. If `audReloadTrackInstruments` for number 2 then succeeds for both tracks, the mark becomes true again.

The opposite case matters as well. Suppose `LoadInstrument` cannot load track 2 but loads tracks 1 and 3: it answers `kLoadNotAllTracks` and the mark is false. A later reload of number 5 then gives track 2 its instance. Today the mark remains false although all three tracks are complete, and whoever reads it would probably load everything again for nothing. Reading the mark from the tracks after the reload gives true.

The mark therefore has to be derived from the tracks, not carried along from return values. I put the rule for one track into `trackIsReady`: a slot of 0 or more and an instrument of 0 or more. `LoadTrack` ends with that same rule instead of testing only `t.instrument`. Its answer does not change, because it has already returned false for a negative slot and has just handed the good one to `SetTrackSlot`. A locked track keeps the instrument number it has and is judged by it, as before.

A small scope class, `TrackReadiness`, does the rest. `begin` switches the mark off before the first instance goes, and `settle` reads it again from every track from 1. The simpler choice would be an assignment at the end of each function, but that leaves the mark true while instances are being replaced. The calls on `wait` run in the middle of that work, and a wait dialog probably handles window messages, so other code may look at the host then. The destructor settles too, which also covers a load that throws.

I considered setting the mark to false in the release function and to `ok` in the reload function. That would be wrong for the reload: `ok` speaks only for the tracks playing `number`, while another track may still lack its instance. Only a look at all the tracks answers the question the mark asks. The loop is short and touches two integers per track, so its cost is nothing beside loading a plug-in.

A call that matches no track should not alter the mark. For that reason `begin` is called inside the loops of the release and the reload, after the comparison with `number`, and the destructor does nothing unless `begin` has run. This also avoids a trap with an empty `trackInfo`: the check over no tracks gives true, and a release that finds nothing must not turn a false mark into a true one.

`LoadInstrument` is different, because it works on all tracks. It calls `begin` unconditionally, once before its loop, and returns according to `settle`. With zero or one track the loop does not run, and the answer is `kLoadAllTracks` with the mark true, exactly as `all` gives today. With a failing track the others are still loaded, the progress calls come in the same order, and the empty slot makes the answer `kLoadNotAllTracks`. This relies on `ReleaseTrackPlugIn` emptying the slot and `SetTrackSlot` storing it, which is what the host's header promises.

The failed output start cannot use the same check, because once `trackInfo` is cleared there is no track left to fail it and the result would be true. There I set the mark to false outright, just before the plug-ins are released. The message to the user comes earlier, while the tracks still stand, so until then the mark rightly keeps its value. The message texts, the release, the lock around `clear` and the false answer all stay as they are.

The Sound page's code is the caller I have in mind: it may release the tracks of one instrument, reload those of the chosen number, and then assign the instrument again. The two numbers can differ, and then some tracks may remain empty after a successful reload, which the mark will now show. Those calls need no change, since no signature or return value is different. Code that reads the mark should still be checked, but a false mark over incomplete tracks is what the definition already asks of it.

Tests should pin down the mark after each operation: false after releasing an instrument that some track plays, true after a successful reload that completes the set, false after a failed one, and false after an output that does not open. A release of a number that no track plays should leave the mark alone in both states. A progress object that reads `instrumentsReady` in its `done` call during a second `LoadInstrument` should see false each time, with the mark true once the call has returned `kLoadAllTracks`.

@@ -1,6 +1,7 @@
 // The catalogue's work on the VST host's tracks: the sample library loaded
 // once per track, tracks released, reloaded and given their instrument again,
-// and the host's output started.
+// and the host's output started. Whatever changes the tracks' instances here
+// brings the host's instrumentsReady in line with them.
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,46 @@
 
 namespace qvp3 {
 namespace {
+
+// A track can play once it has an instance of its own and an instrument.
+bool trackIsReady(const VstTrack& track) {
+    return track.slot >= 0 && track.instrument >= 0;
+}
+
+// The host's instrumentsReady while the tracks' instances change: off from the
+// first track touched, so that nobody takes a half-changed set of tracks for a
+// whole one, and read from the tracks again at the end, also when a load
+// throws. A change that touches no track leaves the mark as it was.
+class TrackReadiness {
+public:
+    explicit TrackReadiness(CMyVSTHost& host) : host_(host) {}
+    ~TrackReadiness() {
+        if (begun_) settle();
+    }
+    TrackReadiness(const TrackReadiness&) = delete;
+    TrackReadiness& operator=(const TrackReadiness&) = delete;
+
+    // Before an instance leaves its track.
+    void begin() {
+        begun_ = true;
+        host_.instrumentsReady = false;
+    }
+
+    // After the last track: whether every track from 1 can play.
+    bool settle() {
+        begun_ = false;
+        bool ready = true;
+        for (std::size_t t = 1; ready && t < host_.trackInfo.size(); ++t) {
+            ready = trackIsReady(host_.trackInfo[t]);
+        }
+        host_.instrumentsReady = ready;
+        return ready;
+    }
+
+private:
+    CMyVSTHost& host_;
+    bool begun_ = false;
+};
 
 // A track's instance takes its instrument: the controllers the instrument's
 // program sets, its release switch and its VST program.
@@ -43,7 +84,7 @@
     }
     // The track plays through the instance once it has its program.
     vstHost->SetTrackSlot(track, slot);
-    return t.instrument >= 0;
+    return trackIsReady(t);
 }
 
 int CPlugInCatalog::LoadInstrument(int index, CatalogProgress* wait) {
@@ -55,20 +96,24 @@
         // Loading every track's instance takes a while: the user sees what is loaded.
         wait->loading(entry.name);
     }
-    bool all = true;
+    TrackReadiness readiness(*vstHost);
+    readiness.begin();
     for (std::size_t t = 1; t < tracks; ++t) {
-        // A track that fails counts; the others are still loaded.
-        all = LoadTrack(entry, t, true) && all;
+        // A track that fails stays without an instance or an instrument and
+        // counts at the end; the others are still loaded.
+        LoadTrack(entry, t, true);
         if (wait) wait->done(static_cast<int>(t));
     }
     if (wait) wait->end();
-    vstHost->instrumentsReady = all;
-    return all ? kLoadAllTracks : kLoadNotAllTracks;
+    return readiness.settle() ? kLoadAllTracks : kLoadNotAllTracks;
 }
 
 void CPlugInCatalog::audReleaseTrackInstrument(int number) {
+    TrackReadiness readiness(*vstHost);
     for (std::size_t t = 1; t < vstHost->trackInfo.size(); ++t) {
-        if (vstHost->trackInfo[t].instrument == number) vstHost->ReleaseTrackPlugIn(t);
+        if (vstHost->trackInfo[t].instrument != number) continue;
+        readiness.begin();
+        vstHost->ReleaseTrackPlugIn(t);
     }
 }
 
@@ -76,9 +121,13 @@
     if (!IsSampleLibrary(index)) return false;
     PlugInEntry& entry = instruments[static_cast<std::size_t>(index)];
     const std::string format = shell.languageString(kStrReloadingTrack);
+    // The tracks of other instruments count for the mark too: a reload can
+    // complete the set, and one that went well can still leave a gap elsewhere.
+    TrackReadiness readiness(*vstHost);
     bool ok = true;
     for (std::size_t t = 1; ok && t < vstHost->trackInfo.size(); ++t) {
         if (vstHost->trackInfo[t].instrument != number) continue;
+        readiness.begin();
         if (wait) wait->text(prfFormatString(format, std::to_string(t + 1)));
         ok = LoadTrack(entry, t, false);
     }
@@ -114,6 +163,9 @@
     }
     if (text.empty()) prjTellOutputNotOpened(shell, shownName.empty() ? outputName : shownName);
     else shell.appTextBox(text, kBoxInformation, kMbOk);
+    // Without tracks there is nothing ready to play: said outright, as a look
+    // at no tracks at all would find none that is missing its instance.
+    vstHost->instrumentsReady = false;
     vstHost->ReleaseTrackPlugIns();
     std::lock_guard slots(vstHost->slotLock());
     vstHost->trackInfo.clear();
